A `[rules.X]` table in the lint configuration can only name a single rule. A team that wants all its foreign-key rules to be errors, or wants everything off except a few rules, has to spell out each id and revisit the file whenever the linter gains a rule. Let the table key be a pattern with `*` and `?`, such as `[rules."foreign-*"]`, whose `severity` and `exclude` apply to every rule it matches. When patterns overlap, the later table in the file wins, and a rule's own table overrides any pattern. A pattern that matches no rule stays an error, and so does a threshold in a pattern table.

Today the loop over the rules table treats every key as the id of one rule. It passes the key to `FindRule`, and a null result becomes an "unknown rule" error. A file that starts with `[rules."foreign-*"]` and is parsed under the source name `test` therefore fails with `test:1: unknown rule "foreign-*"`. There is no way to say the same thing about several rules except by repeating it for each id.

The most useful case is an allow-list, where everything is off and a few rules are switched back on. With single ids, that list goes stale silently: a rule added to the linter later starts running because nobody has named it yet. A pattern over ids fixes this, because it is matched against the rule table when the configuration is parsed.

The wildcard language already exists. `Match` handles `*` and `?` for object names, and there is no reason to teach users a second syntax for rule ids. Since ids are lower case words joined by `-`, a key containing either wildcard can never be a real id. Testing for those two characters is enough to tell the two kinds of table apart, and no existing file that parses can change meaning.

An alternative is a separate top-level key, such as a default severity. That would cover "everything off" but not a family of rules, and it would need a second place to put `exclude`. Extending the table key covers both needs and leaves the top level of the file as it is.

Precedence is the real design question. A rule's own table has to beat a pattern wherever the two stand in the file, because it is the more specific statement. I handle this with two passes: every pattern table is applied first, then the existing loop runs over the single rules and skips the pattern keys. Whatever a single table sets simply overwrites what a pattern left behind.

Between patterns I want the later table to win, which is what people expect from reading a file top to bottom. I cannot rely on iteration for that, because a `toml::table` is ordered by key and not by position. If `[rules."too-*"]` is written first and `[rules."*"]` second, iteration visits `*` first, so `too-*` would win against the order of the file. So I collect the pattern tables and sort them by the start of their source region, using a stable sort so that tables without a recorded position keep the iteration order.

Each key is overridden separately. If a pattern sets `severity` and `exclude` and a rule's own table sets only `severity`, the rule keeps the pattern's `exclude`. If the rule does set `exclude`, its list replaces the pattern's list, because the assignment to `target.exclude` already replaces and does not append. The file's global `exclude` is stored separately and is not affected.

Severity keeps the meaning it has now: `off` clears `enabled`, and a named severity sets the level and also enables the rule. For a pattern this means that `[rules."*"]` with `severity = "error"` also turns on rules that are off by default, such as `column-without-comment`. That may surprise someone, but giving the same word a different effect depending on the table key would be worse. To guarantee that they agree, I move the handling of `severity` and `exclude` into one helper, `SetSharedKey`, which both kinds of table call.

Thresholds stay with single rules. A threshold such as `max-columns` belongs to the rule that declares it, so a pattern table would have to skip the matched rules that lack it, and such skipping is how a misplaced key goes unnoticed. A pattern table therefore rejects any key other than the two shared ones, and the message says what a rule pattern takes. The text `severity, exclude` moves into a constant so that this message and `KnownKeys` draw on the same words.

A pattern that matches nothing has to remain an error, since a misspelt `[rules."foriegn-*"]` would otherwise do nothing without a word. I collect the matching rules while reading the table and throw the present "unknown rule" message when there are none. This check comes before the one that the value is a table, in the same order as for single rules. The table check itself moves into `SettingsTable`, with its text unchanged, because both paths need it.

Take a file with `[rules."*"]` holding `severity = "off"`, followed by `[rules.too-many-columns]` holding `severity = "warning"` and `max-columns = 60`. The present code throws on the `*` key. The new code first disables every rule, then the second table enables `too-many-columns` at `Severity::Warning` and sets its threshold to 60. If the second table held only `max-columns`, the rule would stay off, because a threshold has never enabled a rule, and I keep it that way.

For files without wildcards the results should be identical, including which error comes first when a file has several. That is why I keep the single-rule loop in place and do not validate all the tables up front: an unknown second rule must not be reported ahead of a bad value in the first. With no pattern keys, the first pass collects nothing and has no effect. In a file that mixes both kinds, an error in a pattern table is reported before one in a single rule's table, which is acceptable because such a file does not parse at all today.

A pattern table's settings are read again for each rule it matches. I could parse them once into a set of optional values and copy those, but that needs another type and a second way of assigning. The rule table is small and parsing happens once per configuration, so the direct approach is the better trade. Validation cannot be skipped either, because a group always has at least one rule by the time its settings are applied.

Tests should pin down that a pattern changes the severity of a matching rule and leaves a rule outside it at its default. They should check that a rule's own table wins both when it stands before the pattern and when it stands after it, and that of two overlapping patterns the later one wins in both orders, since one order alone could pass through key sorting by accident. The error cases worth covering are a pattern without a match, a pattern whose value is not a table, a bad severity inside one, and `max-columns` under `[rules."*"]`.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML configuration into per-rule settings. The Config constructor fills one
  * RuleSettings per rule from the static rule table. Parse then overwrites those defaults with what
- * the file sets, checking every key, rule name and value, and Load reads the file and hands its
+ * the file sets, checking every key, rule name and value: first the tables whose key is a pattern
+ * over rule ids, in file order, then the tables of single rules. Load reads the file and hands its
  * text to Parse. During linting, For, Threshold and Excluded read the result; Excluded matches the
  * global and per-rule name patterns with Match.
  */
@@ -9,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,16 +26,20 @@
   return region.begin.line > 0 ? source + ":" + std::to_string(region.begin.line) : source;
 }
 
+// The keys every rule takes, and the only ones a table for a pattern of rules takes (SetSharedKey).
+constexpr std::string_view kSharedKeys = "severity, exclude";
+
 // Lists the keys a rule's table accepts for the unknown-key message: the two every rule takes,
 // then each threshold key in table order, e.g. "severity, exclude, max-columns".
 std::string KnownKeys(const Rule& rule) {
-  std::string keys = "severity, exclude";
+  std::string keys(kSharedKeys);
   for (const lint::Threshold& threshold : rule.thresholds) keys += ", " + std::string(threshold.key);
   return keys;
 }
 
-// Used for the top-level exclude and for each rule's exclude. Any element that is not a string, or
-// is an empty string, rejects the whole array; an empty array is accepted and yields no patterns.
+// Used for the top-level exclude and for the exclude of each table under rules. Any element that is
+// not a string, or is an empty string, rejects the whole array; an empty array is accepted and
+// yields no patterns.
 std::vector<std::string> Patterns(const toml::node& node, const std::string& where, const std::string& key) {
   const toml::array* array = node.as_array();
   if (array == nullptr) throw ConfigError(where + ": " + key + " must be an array of name patterns");
@@ -87,6 +93,86 @@
   return p == pattern.size();
 }
 
+// A key under rules with '*' or '?' in it stands for every rule whose id it matches. Ids are words
+// joined by '-', so such a key never names a single rule.
+bool IsRulePattern(std::string_view id) { return id.find_first_of("*?") != std::string_view::npos; }
+
+// The table under rules.ID, never null; ID is a rule's id or a pattern.
+const toml::table* SettingsTable(const toml::node& node, const std::string& where, std::string_view id) {
+  const toml::table* settings = node.as_table();
+  if (settings == nullptr) throw ConfigError(where + ": rules." + std::string(id) + " must be a table of settings");
+  return settings;
+}
+
+// One table whose key is a pattern, e.g. [rules."foreign-*"], with the rules it matches (at least
+// one). The pattern and the settings point into the parsed document.
+struct RuleGroup {
+  std::string_view pattern;
+  const toml::table* settings;
+  std::vector<const Rule*> rules;
+};
+
+// Collects the pattern tables in the order the file writes them, so that the later of two
+// overlapping patterns wins; toml++ itself iterates a table in the order of its keys. A pattern
+// without a matching rule is as wrong as an unknown id.
+std::vector<RuleGroup> RuleGroups(const toml::table& rules, const std::string& source) {
+  std::vector<RuleGroup> groups;
+  for (const auto& [id, node] : rules) {
+    if (!IsRulePattern(id.str())) continue;
+    const std::string where = Where(source, node.source());
+    RuleGroup group{id.str(), nullptr, {}};
+    for (const Rule& rule : Rules())
+      if (Match(group.pattern, rule.id)) group.rules.push_back(&rule);
+    if (group.rules.empty()) throw ConfigError(where + ": unknown rule \"" + std::string(group.pattern) + "\"");
+    group.settings = SettingsTable(node, where, group.pattern);
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const RuleGroup& a, const RuleGroup& b) {
+    return a.settings->source().begin < b.settings->source().begin;
+  });
+  return groups;
+}
+
+// Sets one of the keys every rule takes (kSharedKeys) and returns true, or returns false for any
+// other name. `full` is the key's whole path for messages, e.g. "rules.too-many-columns.severity".
+bool SetSharedKey(RuleSettings& target, std::string_view name, const toml::node& value, const std::string& where,
+                  const std::string& full) {
+  if (name == "severity") {
+    const auto word = value.value<std::string>();
+    // "off" only disables the rule. A named severity both sets it and re-enables the rule,
+    // so setting a severity turns on a rule that is off by default.
+    if (word && *word == "off") {
+      target.enabled = false;
+    } else if (const auto severity = word ? SeverityNamed(*word) : std::nullopt) {
+      target.enabled = true;
+      target.severity = *severity;
+    } else {
+      throw ConfigError(where + ": " + full + " must be \"error\", \"warning\", \"info\" or \"off\"");
+    }
+    return true;
+  }
+  if (name == "exclude") {
+    // Replaces the rule's patterns rather than adding to them, those a pattern table gave it
+    // included; the global exclude is kept separately and still applies.
+    target.exclude = Patterns(value, where, full);
+    return true;
+  }
+  return false;
+}
+
+// Sets what a pattern table holds on one of the rules it matches. Thresholds belong to single
+// rules, so they are unknown keys here.
+void ApplyGroup(const RuleGroup& group, const std::string& source, RuleSettings& target) {
+  const std::string table = "rules." + std::string(group.pattern);
+  for (const auto& [name, value] : *group.settings) {
+    const std::string at = Where(source, value.source());
+    const std::string key(name.str());
+    if (!SetSharedKey(target, key, value, at, table + "." + key))
+      throw ConfigError(at + ": unknown key \"" + key + "\" in " + table + " (a rule pattern takes " +
+                        std::string(kSharedKeys) + ")");
+  }
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view text) { return Match(pattern, text); }
@@ -140,36 +226,23 @@
     } else if (key == "rules") {
       const toml::table* rules = node.as_table();
       if (rules == nullptr) throw ConfigError(where + ": rules must be a table of rules ([rules.RULE])");
+      // Patterns go first, so that a rule's own table overrides them wherever it stands in the file.
+      for (const RuleGroup& group : RuleGroups(*rules, source))
+        for (const Rule* rule : group.rules) ApplyGroup(group, source, config.m_rules.at(rule->id));
       for (const auto& [id, ruleNode] : *rules) {
+        if (IsRulePattern(id.str())) continue;
         const std::string ruleWhere = Where(source, ruleNode.source());
         const Rule* rule = FindRule(id.str());
         if (rule == nullptr) throw ConfigError(ruleWhere + ": unknown rule \"" + std::string(id.str()) + "\"");
-        const toml::table* settings = ruleNode.as_table();
-        if (settings == nullptr)
-          throw ConfigError(ruleWhere + ": rules." + std::string(id.str()) + " must be a table of settings");
+        const toml::table* settings = SettingsTable(ruleNode, ruleWhere, id.str());
         // The rule was found through FindRule, and the constructor made an entry for every rule,
         // so at() finds it.
         RuleSettings& target = config.m_rules.at(rule->id);
         for (const auto& [name, value] : *settings) {
           const std::string at = Where(source, value.source());
           const std::string full = "rules." + std::string(rule->id) + "." + std::string(name.str());
-          if (name == "severity") {
-            const auto word = value.value<std::string>();
-            // "off" only disables the rule. A named severity both sets it and re-enables the rule,
-            // so setting a severity turns on a rule that is off by default.
-            if (word && *word == "off") {
-              target.enabled = false;
-            } else if (const auto severity = word ? SeverityNamed(*word) : std::nullopt) {
-              target.enabled = true;
-              target.severity = *severity;
-            } else {
-              throw ConfigError(at + ": " + full + " must be \"error\", \"warning\", \"info\" or \"off\"");
-            }
-          } else if (name == "exclude") {
-            // Replaces the rule's patterns rather than adding to them; the global exclude is kept
-            // separately and still applies.
-            target.exclude = Patterns(value, at, full);
-          } else if (auto threshold = target.thresholds.find(name.str()); threshold != target.thresholds.end()) {
+          if (SetSharedKey(target, name.str(), value, at, full)) continue;
+          if (auto threshold = target.thresholds.find(name.str()); threshold != target.thresholds.end()) {
             // value_exact accepts only a TOML integer, so 60.0 or "60" is rejected, as is 0 or a
             // negative value.
             const auto number = value.value_exact<int64_t>();
